The popup tests cover a hidden button's entry only when that entry stands alone. PopupClass also promises that an entry for a hidden control leaves the menu together with its submenu, and nothing checks this. Please cover a button's entry that heads a submenu, with the button shown and hidden, including that the user's choice still maps to the right entry in both states.

The case "a hidden button gives no entry" hides kChange and expects W("Конец"). The mimicking entry there is the last one and has nothing beneath it, so the case shows only that a single entry disappears. The contract of PopupClass goes further: an entry for a hidden control is left out with its submenu. Depth is stored per entry, so a header and its children are separate rows, and leaving out the header does not by itself leave out the children.

That gap matters because the failure would be quiet. Suppose the entries are Конец, a mimicking entry for kChange, Sub one level below it, and Z at the top level. If only the header were skipped, Sub would probably attach to the entry before it and the menu would read "Конец{Sub}Z", which turns a plain entry into a submenu header. The existing case would still pass, since it has no children to misplace. With the new cases the same entries must give "Конец|&Изменить{Sub}Z" while the button is shown and "Конец|Z" while it is hidden. The shown variant is needed as well, because it proves that Sub really sits under the mimicking entry. Without it, the hidden variant could pass for the wrong reason.

The table of mimicking cases suits the text checks, since its adjust function receives the entry's name and can place Sub after that entry at depth 2. I add Z so that the menu has a top-level entry after the submenu, which is where a wrong depth would show. I repeat the small function in both cases instead of sharing it, so that each row can be read on its own.

The text alone does not settle which entry a chosen line names, so choosing gets its own test. Its entries are First, a mimicking entry for kChange named Change, Inner beneath it, and Refresh, which posts kRefresh to kList. With kChange hidden the menu must read "First|Refresh". Choosing Refresh must then give line 2, the name Refresh and the event Event500h(1), and GetName(3) must be empty because only two lines were shown. If Inner were still remembered as a line, Refresh would no longer be named by line 2.

The same test then unhides kChange and asks again, because the button's state is followed each time the menu is shown. Now the text must be "First|&Изменить{Inner}Refresh", and choosing Inner must give line 2, since a submenu header is not a line. So line 2 names Refresh in the first menu and Inner in the second, which also catches a line list left over from the earlier menu. I check the posted events before unhiding the button, so that this check concerns only the choice of Refresh. PopupClass itself needs no change, as its documented behaviour already promises these results.

@@ -327,6 +327,20 @@
        W("Конец|~&Изменить")},
       {"a hidden button gives no entry", [](Window& w) { w.Hide(kChange); }, kChange, "!x",
        as_is, W("Конец")},
+      {"a button's entry heads a submenu", none, kChange, "!x",
+       [](PopupClass& p, const std::string& name) {
+         // Depth 2 puts Sub under the mimicking entry; Z is back at the top level.
+         p.AddItem("Sub", "Sub", name, 2);
+         p.AddItem("Z");
+       },
+       W("Конец|&Изменить{Sub}Z")},
+      {"a hidden button takes its entry's submenu along",
+       [](Window& w) { w.Hide(kChange); }, kChange, "!x",
+       [](PopupClass& p, const std::string& name) {
+         p.AddItem("Sub", "Sub", name, 2);
+         p.AddItem("Z");
+       },
+       W("Конец|Z")},
       {"the button's icon", none, kInsert, "!x", as_is, W("[]Конец|[add.ico]&Добавить")},
       {"the entry's own icon first", none, kInsert, "!x",
        [](PopupClass& p, const std::string& name) { p.SetIcon(name, "mine.ico"); },
@@ -462,6 +476,34 @@
   EXPECT_EQ(popup_.LastNumberSelection, 2);
   EXPECT_EQ(popup_.GetName(1), "1");
   EXPECT_EQ(FieldEvents(), (std::vector<std::string>{"Accepted(4)"}));
+}
+
+// A hidden button's entry takes its submenu out of the line numbers too, and
+// both come back with the button.
+TEST_F(PopupTest, LinesAfterAHiddenSubmenuNameTheEntriesShown) {
+  Run([this](Window& window) {
+    popup_.AddItem("First");
+    popup_.AddItemMimic("!x", kChange, "Change");
+    popup_.AddItem("Inner", "Inner", "Change", 2);
+    popup_.AddItemEvent("Refresh", kRefresh, kList);
+    window.Hide(kChange);
+  });
+  StartAsk();
+  EXPECT_EQ(screen_.Questions()[0].text, "First|Refresh");
+  ASSERT_TRUE(screen_.AnswerPopup("Refresh"));
+  ASSERT_TRUE(screen_.Settle());
+  EXPECT_EQ(Asked(), "Refresh");
+  EXPECT_EQ(popup_.LastNumberSelection, 2);
+  EXPECT_EQ(popup_.GetName(3), "");  // only two lines were shown
+  EXPECT_EQ(FieldEvents(), (std::vector<std::string>{"Event500h(1)"}));
+
+  Run([](Window& window) { window.Unhide(kChange); });
+  StartAsk();
+  EXPECT_EQ(screen_.Questions()[0].text, W("First|&Изменить{Inner}Refresh"));
+  ASSERT_TRUE(screen_.AnswerPopup("Inner"));
+  ASSERT_TRUE(screen_.Settle());
+  EXPECT_EQ(Asked(), "Inner");
+  EXPECT_EQ(popup_.LastNumberSelection, 2);  // the header is no line
 }
 
 TEST_F(PopupTest, DismissingReturnsNothingAndPostsNothing) {
